AFailingListShowsTheEmptyList passes even if the device list never fails, because the account in it has no registered device and its list is empty anyway. The deactivation test has a similar gap: it counts rows but never checks which device is left. Both tests should fail when the wrong thing happens, so that a regression in listing or releasing devices gets noticed.

AFailingListShowsTheEmptyList signs in on one installation, answers the request whose path ends with `/sync_devices` with status 500, loads the controller and expects `count()` to be 0. Signing in alone probably does not register a device. In SyncMasterKeyService the claim of a slot belongs to the last steps of set-up and unlock, and this test does neither. The registry therefore has nothing to list, and 0 is also the answer of a perfectly successful request. If the interceptor's path stopped matching, the test would still pass.

The cure is to give the device a slot with `setupNewKey` before the interceptor is installed, so that 0 can only come from the failure. The order matters, because set-up talks to the backend too and should not run into the injected 500. I could count the requests that reach the interceptor instead, but that would only show that a request was refused, not that there was something to list. Lifting the interceptor and loading the same controller again shows both: the list must then hold one row, marked as this device. It also pins down that a failed load does not leave the controller stuck.

As an example, suppose the interceptor matched nothing. Under the present lines the backend answers with an empty list, `count()` is 0 and the test passes. Under the new lines the backend answers with the slot of machine-1, `count()` is 1 and the expectation of 0 fails. With the interceptor working, the first load gives 0 and the second gives 1.

The deactivation test has a weaker form of the same problem. After the successful `_deactivate(0)` it checks the message, a row count of 1 and that this installation's key still loads. A count of 1 is equally true if the controller drops the wrong row, and the key check only looks at what is stored locally. I therefore want the remaining row to report `ThisDeviceRole` as true, and `confirmDeviceSlot()` to answer false for the other installation and true for this one. That method is documented to answer false when the registration was released elsewhere, so it asks about the registry rather than the model. The row count becomes an `ASSERT_EQ`, since the check after it reads row 0.

The failed release before it deserves the same care. Today only the count of 2 is checked after the warning. The new lines also expect row 0 to be the other device and row 1 to be this one, and the other installation to hold its slot still. This matters for the next step as well, because the second `_deactivate(0)` relies on row 0 still being the other device. `confirmDeviceSlot()` also answers true when it cannot tell, so the true answers are the weaker evidence and the false one after the release carries the most weight. I leave the kind of the success message unchecked, because nothing here settles its value.

@@ -85,17 +85,26 @@
     EXPECT_EQ(said[0][1].toString(), "warning");
     EXPECT_EQ(devices.rowCount(), 2);
     server.setInterceptor({});
+    // The failed release changed neither the rows nor the other device's slot.
+    EXPECT_FALSE(devices.data(devices.index(0), ActiveDevicesController::ThisDeviceRole).toBool());
+    EXPECT_TRUE(devices.data(devices.index(1), ActiveDevicesController::ThisDeviceRole).toBool());
+    EXPECT_TRUE(TaskWaiter::wait(other.keys->confirmDeviceSlot()));
 
-    // Releasing the other device leaves this one's key alone.
+    // Releasing the other device leaves this one's slot and key alone.
     TaskWaiter::wait(devices._deactivate(0));
     EXPECT_EQ(said.last().at(0).toString(), "Device deactivated.");
-    EXPECT_EQ(devices.rowCount(), 1);
+    ASSERT_EQ(devices.rowCount(), 1);
+    EXPECT_TRUE(devices.data(devices.index(0), ActiveDevicesController::ThisDeviceRole).toBool());
+    EXPECT_FALSE(TaskWaiter::wait(other.keys->confirmDeviceSlot()));
+    EXPECT_TRUE(TaskWaiter::wait(here.keys->confirmDeviceSlot()));
     EXPECT_TRUE(TaskWaiter::wait(here.keys->loadFromKeychain()));
 }
 
 TEST_F(ActiveDevicesControllerTest, AFailingListShowsTheEmptyList) {
     SignedInInstallation here(server, "machine-1");
     here.signIn("alice@example.org");
+    // With a slot in the registry, only the failure can leave the list empty.
+    TaskWaiter::wait(here.keys->setupNewKey("twelve chars"));
     server.setInterceptor([](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
         if (r.path().endsWith("/sync_devices")) return LoopbackHttpServer::Response::json(500, R"({"message":"down"})");
         return std::nullopt;
@@ -104,6 +113,13 @@
     TaskWaiter::wait(devices._load());
     EXPECT_FALSE(devices.loading());
     EXPECT_EQ(devices.count(), 0);
+
+    // Once the backend answers again, the next load shows the slot.
+    server.setInterceptor({});
+    TaskWaiter::wait(devices._load());
+    EXPECT_FALSE(devices.loading());
+    ASSERT_EQ(devices.count(), 1);
+    EXPECT_TRUE(devices.data(devices.index(0), ActiveDevicesController::ThisDeviceRole).toBool());
 }
 
 }  // namespace
